The login's update-check tests leave some results of the hand-over unpinned. The download window's own "nothing to update" result, `cDownloadNothing`, is not exercised, and neither is the popup for an error text that has no code, an unreadable code or a `^` inside its message. `fnUpdateFailureText` is not tested directly either. Please cover these cases, so that a wrong popup or a blocked login shows up in the tests.

The last row of the results table, `NothingToDo`, gives the download window the result 0 and expects the check to return true without a popup. The header of the hand-over, however, names the result for this situation `cDownloadNothing`, and its value is 2. A sequence that treated 2 as a failure would therefore still pass the `NothingToDo` row. I keep that row, because 0 is a legitimate "anything else" value, and put a row with the named constant beside it.

The error text has a similar gap. The `FailedNothing` row covers a failure with an empty text, which shows the check-failure message. The unit test just above the access-number test already shows that `plain` comes back as `plain`, but that is a check of `fnUpdateFailureMessage` alone. I want the table to show that such texts also reach the user through the popup. With `cDownloadFailed`, the bare text `디스크 부족` should appear unchanged, `7^디스크^부족` should appear as `디스크^부족`, and `x^` should fall back to the check-failure message. The present rows around `NothingToDo` feed none of these inputs; the new rows state the expected popup for each one.

`fnUpdateFailureText` takes the code as a number and the message separately. Its contract is that a non-empty message wins, and that otherwise the standard text for the code is used. A direct test is useful because a fault there could otherwise only be seen through the parsing of `code^message`. With the message `디스크 부족`, the codes 0, 2, 3 and 7 must all give that message back. With an empty message, code 0 must give the check-failure text, while codes 2 and 3 must give the completion-failure text. I also compare both functions for an empty text and for `2^`, so that the two ways of reaching a standard text cannot drift apart.

I considered adding further expected columns to the table, such as the number of times the window is shown. That would touch every row, and for some rows the right number would rest on assumptions about the sequence that I would still have to check. The existing fields of `TUpdateCase` already express everything these cases need, so extra rows are the smaller and clearer step. The function with separate arguments gets its own test, since it needs neither the fixture nor a simulator.

I limit the expected values to codes whose standard text is already settled, and I leave out codes such as 1 or negative numbers, whose text I would only be guessing. Blank-only messages stay out for the same reason, because whether they are trimmed is not stated. Nothing in the program has to change for these checks, and the existing rows keep their inputs and expectations.

@@ -753,6 +753,16 @@
                     QStringLiteral("주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다.")},
         TUpdateCase{"FailedNothing", false, false, cDownloadFailed, QString(), true, true,
                     QStringLiteral("주문접수 POS 프로그램의 업데이트를 확인할 수 없습니다.")},
+        // A text without a code is the message itself, and a '^' inside the message stays in it.
+        TUpdateCase{"FailedBareMessage", false, false, cDownloadFailed, QStringLiteral("디스크 부족"), true, true,
+                    QStringLiteral("디스크 부족")},
+        TUpdateCase{"FailedCaretInMessage", false, false, cDownloadFailed, QStringLiteral("7^디스크^부족"), true, true,
+                    QStringLiteral("디스크^부족")},
+        // "x" is no code number and no message follows it.
+        TUpdateCase{"FailedUnreadableCode", false, false, cDownloadFailed, QStringLiteral("x^"), true, true,
+                    QStringLiteral("주문접수 POS 프로그램의 업데이트를 확인할 수 없습니다.")},
+        // The window's own result for "nothing to update", beside the 0 of the next row.
+        TUpdateCase{"WindowFoundNothing", false, false, cDownloadNothing, QString(), true, true, QString()},
         TUpdateCase{"NothingToDo", false, false, 0, QString(), true, true, QString()}),
     [](const auto& info) { return std::string(info.param.FName); });
 
@@ -801,6 +811,25 @@
     EXPECT_EQ(fnUpdateFailureMessage(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+// With the code and the message given apart, a message is shown whatever the code is. Without one,
+// code 0 gives the check text and the codes 2 and 3 give the completion text.
+TEST(UpdateFailureTextTest, MessageComesBeforeTheTextOfTheCode)
+{
+    const QString message = QStringLiteral("디스크 부족");
+    const QString checkText = QStringLiteral("주문접수 POS 프로그램의 업데이트를 확인할 수 없습니다.");
+    const QString completionText = QStringLiteral("주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다.");
+    for (const int32_t code : {0, 2, 3, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fnUpdateFailureText(code, message), message);
+    }
+    EXPECT_EQ(fnUpdateFailureText(0, QString()), checkText);
+    EXPECT_EQ(fnUpdateFailureText(2, QString()), completionText);
+    EXPECT_EQ(fnUpdateFailureText(3, QString()), completionText);
+    // The same standard texts come out when the code is read from an error text.
+    EXPECT_EQ(fnUpdateFailureMessage(QString()), fnUpdateFailureText(0, QString()));
+    EXPECT_EQ(fnUpdateFailureMessage(QStringLiteral("2^")), fnUpdateFailureText(2, QString()));
+}
+
 // Decryption only returns a value that comes from the same business number and is exactly six
 // digits. A letter, a seventh digit, text that is not a cipher or an empty input all give empty.
 TEST(AccessNumberTest, OnlySixDigitsCountAsASavedAccessNumber)
